The default texts for the installer languages are parallel tables that agree only because people keep them in step. If a translation loses its last string, or misspells a token such as %Application%, the authoring tool still builds. The mistake then surfaces when a default text is asked for, or in a finished installer. We want the build to fail when a language has a missing text, or when its tokens and separators do not match the English. A newly listed language should also be selectable without adjusting a separate limit. The texts handed out today must not change.

Each language is a `LanguageTexts`, a fixed-size array of `const char*` with `kTextsPerLanguage` slots, and the same slot must mean the same text in all the tables. At present that agreement lives in comments only. The comment above `kGerman` says that the tokens are copied exactly from the English, and the one above `kItalian` says where the '|' characters sit. Nothing in the build tests either claim.

The first failure I care about is a missing string. An array aggregate accepts fewer initialisers than it has elements, so a short table compiles and its last slot becomes a null pointer. A forgotten comma has the same effect, because two adjacent string literals join into one and everything after them moves up a slot.

Take the last Dutch line, "Het installatieprogramma probeert te overschrijven:". If a translator drops it, the present code still builds, and `text(6, 35)` passes a null `const char*` to `utf8ToAnsiLossy`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash. It happens only when someone works with Dutch, so it can easily go unnoticed for a while.

The second failure is quieter. The French text in slot 0 is "Démarrage de l'installation de %Application%...". If it is retyped with "%Aplication%", the present code hands it out like any other string. New projects take their texts from these defaults, so the wrong token would be stored in a project and probably end up in front of the person who runs the installer.

All of this information is known when the file is compiled, so the compiler is the right place to check it. If the tables become `constexpr` instead of `const`, a `static_assert` can read them. The alternative is a check in `text` itself, for example falling back to English on a null slot. That would hide the mistake rather than report it, and it would add work to each request for something that cannot change while the program runs. A unit test could make the same comparison, but it would have to go through the public functions, where a null slot may already have crashed the test before it can report anything.

The comparison uses the English table as the reference, since the comments already describe the other tables relative to it. I put the things that must agree into `kMarks`: the six named tokens, then "$", "|" and a bare "%". For each mark, a translated text has to contain it as many times as the English text in the same slot. The bare "%" covers a token that is not in the list at all, because an extra "%Foo%" raises the number of percent signs even though the six named tokens still match.

I compare counts and not positions, because word order differs between languages. The comment above `kGerman` gives the concrete case: the text in slot 16 names the drive before the free space. A check that required the same token order would reject a correct German sentence. The one position that I do compare is a '|' at the very start of a text, since the comment above `kItalian` treats the leading '|' as part of the layout in several slots.

Empty texts need their own rule. The comment above `kFrench` says that slots 7 and 24 stay empty, as they are in the English. An empty string contains no marks, and neither does a plain sentence such as "Setup", so counting alone would accept a blank where a sentence belongs. `sameMarks` therefore also requires both texts to be empty or both to be filled.

`firstFaultySlot` returns the first slot that fails, or `kNoSlot`, which is -1. I prefer this to a plain `bool` because compilers usually print the values on both sides of a failed comparison, so the message is likely to show the slot number as well as the language. For the misspelt French token it returns 0, because `countOf` finds "%Application%" no times in the French text and once in "Starting %Application% Setup...". For the dropped Dutch line it returns 35, because the null test comes before any `std::string_view` is built. For the tables as they stand it has to return -1 in every assertion, or the file does not compile.

The English table goes through the same function. It always has the same marks as itself, so for English the assertion can only detect a missing string, and its message says only that. I also test the English pointer inside the loop, so that a gap in the reference table gives an ordinary slot number in the other assertions and not a confusing error about reading a null pointer in a constant expression.

I write one `static_assert` per table and do not fold everything into a single loop over `kLanguages`. Separate assertions let the message name the language, and they also keep each constant evaluation small, which matters because compilers limit the number of steps in one evaluation. The cost is that a new language needs its own assertion. The comment above `kDutch` is where the steps for adding a language are written, so that requirement goes there. `firstFaultySlot` is called only from these assertions, and some compilers do not count that as a use, so I mark it `[[maybe_unused]]` to avoid a warning.

That same comment tells the maintainer to raise "the bound of 7", and this is the other thing to fix. `text` compares `language` with a literal 7, while `kLanguages` states its size separately. If someone enlarges `kLanguages` and forgets the bound, language 7 silently gives the English text. I let `std::array` deduce its size from the list and let `text` compare against `kLanguages.size()`, cast to `int` so that the comparison stays signed. With the seven entries that are there now, the outcome is identical: 6 gives Dutch, and both 9 and -1 fall back to table 0.

For callers nothing else moves. The string literals themselves stay untouched, `text` still converts through `utf8ToAnsiLossy`, and the signatures that the project code relies on are not involved. The check has limits that I accept: two sentences with the same marks can be swapped without being noticed, and it says nothing about the quality of a translation. It covers structure, which a compiler can judge.

The assertions are their own test for the present tables, since a successful build proves that all of them hold. An ordinary test should pin down the selection in `text` through the public functions: languages 0 and 1 give the same English text, 6 gives Dutch, and -1 and 7 give English. To see the check itself work, it is enough to remove a token or the last string from one table locally and confirm that the compiler stops at the assertion for that language.

@@ -70,8 +70,16 @@
 constexpr int kTextsPerLanguage = kDialogTextCount + 3;
 using LanguageTexts = std::array<const char*, kTextsPerLanguage>;
 
-// In UTF-8 here; handed out in code page 1252.
-const LanguageTexts kEnglish = {
+// What a translated text must hold exactly as often as the English text in the same slot: the
+// tokens, the '$' mark and the '|' separator. The bare "%" also catches a token that is not named
+// here.
+constexpr std::array<std::string_view, 9> kMarks = {
+    "%Application%", "%Required%", "%Space%", "%InstallDrive%", "%MakeDir%", "%Error%", "$", "|", "%",
+};
+
+// In UTF-8 here; handed out in code page 1252. This table is the reference that the others are
+// compared with when the file is compiled.
+constexpr LanguageTexts kEnglish = {
     "Starting %Application% Setup...",
     "Setup",
     "Please insert the diskette labelled '$'",
@@ -118,7 +126,7 @@
 // kDialogTexts order, then the option, copying and overwrite texts. Slots 7 and 24 stay empty, as
 // they are in the English. Accented letters such as é, è and à are written in UTF-8 here, and each
 // has a code page 1252 form for text to convert to.
-const LanguageTexts kFrench = {
+constexpr LanguageTexts kFrench = {
     "Démarrage de l'installation de %Application%...",
     "Installation",
     "Veuillez insérer la disquette intitulée '$'",
@@ -166,7 +174,7 @@
 // %InstallDrive%, %MakeDir% and %Error% tokens and the '$' mark are copied exactly from the
 // English, since no table translates them. Only their place in the sentence moves: the SPACECHECK1
 // text in slot 16 names the drive before the free space.
-const LanguageTexts kGerman = {
+constexpr LanguageTexts kGerman = {
     "Setup von %Application% wird gestartet...",
     "Setup",
     "Bitte legen Sie die Diskette mit der Aufschrift '$' ein",
@@ -213,7 +221,7 @@
 // Italian defaults, at index 4 of kLanguages. The '|' characters sit where the English has them,
 // including the leading '|' of the texts in slots 20, 22, 23, 25 and 26 (ERROR2, QUIT2, SUCCESS1,
 // DIRERROR1 and DIRERROR2), and the '||' pairs inside the confirmation and prompt texts.
-const LanguageTexts kItalian = {
+constexpr LanguageTexts kItalian = {
     "Avvio dell'installazione di %Application%...",
     "Installazione",
     "Inserire il dischetto con l'etichetta '$'",
@@ -261,7 +269,7 @@
 // Spanish defaults, at index 5 of kLanguages. The inverted question mark opens the questions in
 // slots 9, 16, 17 and 18, while the closing ' ?' keeps the English spacing. Letters such as ñ, ó
 // and á, and ¿ itself, each have a code page 1252 form.
-const LanguageTexts kSpanish = {
+constexpr LanguageTexts kSpanish = {
     "Iniciando la instalación de %Application%...",
     "Instalación",
     "Inserte el disquete con la etiqueta '$'",
@@ -306,8 +314,9 @@
 };
 
 // Dutch defaults, the last table at index 6 of kLanguages. Adding a language means adding a table
-// with all 36 slots, adding it to kLanguages, and raising the bound of 7 that text checks against.
-const LanguageTexts kDutch = {
+// with all 36 slots, giving it a static_assert next to the others below, and adding it to
+// kLanguages.
+constexpr LanguageTexts kDutch = {
     "Installatie van %Application% wordt gestart...",
     "Installatie",
     "Plaats de diskette met het etiket '$'",
@@ -350,16 +359,64 @@
     "Het installatieprogramma probeert te overschrijven:",
 };
 
-// UK and US English share their texts.
-const std::array<const LanguageTexts*, 7> kLanguages = {&kEnglish, &kEnglish, &kFrench, &kGerman,
-                                                        &kItalian, &kSpanish, &kDutch};
+// Counts how often mark occurs in text. Each "||" counts as two "|".
+constexpr int countOf(std::string_view text, std::string_view mark) {
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Tells whether a translated text is built like the English one. The marks may stand in another
+// order, since the word order differs between languages, but a leading '|' has to stay in front.
+constexpr bool sameMarks(std::string_view translated, std::string_view english) {
+    if (translated.empty() != english.empty())
+        return false;
+    if (translated.starts_with('|') != english.starts_with('|'))
+        return false;
+    for (std::string_view mark : kMarks) {
+        if (countOf(translated, mark) != countOf(english, mark))
+            return false;
+    }
+    return true;
+}
+
+// What firstFaultySlot gives for a table without a fault.
+constexpr int kNoSlot = -1;
+
+// Returns the first slot of table that has no text or whose marks differ from the English. A table
+// with too few strings still compiles, and its last slots are then null. Only the static_asserts
+// below call this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr int firstFaultySlot(const LanguageTexts& table) {
+    for (int slot = 0; slot < kTextsPerLanguage; ++slot) {
+        if (table[slot] == nullptr || kEnglish[slot] == nullptr)
+            return slot;
+        if (!sameMarks(table[slot], kEnglish[slot]))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// One check per table, so that the message names the language. Compilers usually print the slot
+// number along with it.
+static_assert(firstFaultySlot(kEnglish) == kNoSlot, "English texts: a slot has no text");
+static_assert(firstFaultySlot(kFrench) == kNoSlot, "French texts: a slot has no text or differs in its marks");
+static_assert(firstFaultySlot(kGerman) == kNoSlot, "German texts: a slot has no text or differs in its marks");
+static_assert(firstFaultySlot(kItalian) == kNoSlot, "Italian texts: a slot has no text or differs in its marks");
+static_assert(firstFaultySlot(kSpanish) == kNoSlot, "Spanish texts: a slot has no text or differs in its marks");
+static_assert(firstFaultySlot(kDutch) == kNoSlot, "Dutch texts: a slot has no text or differs in its marks");
+
+// UK and US English share their texts. The size follows from the list, and text uses it as its
+// bound.
+constexpr std::array kLanguages = {&kEnglish, &kEnglish, &kFrench, &kGerman, &kItalian, &kSpanish, &kDutch};
 
 // Returns slot index of the chosen language table as a new string in code page 1252. The
 // conversion runs on every call, so each caller gets its own copy.
 std::string text(int language, int index) {
-    // A language outside 0 to 6 falls back to table 0, so 9 or -1 gives the English text. Indices
-    // 0 and 1 both give the English too. The 7 here has to match the size of kLanguages.
-    const LanguageTexts& t = *kLanguages[language >= 0 && language < 7 ? language : 0];
+    // A language without an entry in kLanguages falls back to table 0, so 9 or -1 gives the English
+    // text. Indices 0 and 1 both give the English too.
+    const int languageCount = static_cast<int>(kLanguages.size());
+    const LanguageTexts& t = *kLanguages[language >= 0 && language < languageCount ? language : 0];
     // index is not checked here. The four callers below pass 0 to 35, as long as DialogText values
     // stay within 0 to 32.
     return utf8ToAnsiLossy(t[index]);
